The code tests check how instructions are printed, but they never look at the operand shapes and lengths that `quillon/code.hpp` publishes through `shape_of` and `operand_length`. A wrong shape or length there could go unnoticed, although anything that steps over instructions by them would then land in the middle of an operand.

Please cover both for all 256 byte values, including the bytes that are no instruction. Please also check, on the async, end-of-stream, call and plain-opcode listings, that stepping by shape reaches the same instruction positions as the listing prints.

The listing tests compare `describe()` with exact text. That pins the printed names, operands and positions, but it says nothing direct about `shape_of` and `operand_length`. Both are public `constexpr` functions in the header, and other parts of the program probably use them to step from one instruction to the next. None of the assertions here calls either of them.

The header says that names, listings and instruction lengths are all made from one table, so the listing and the shapes should agree. That is still an intention and not a check. `operand_length` is a separate hand-written switch from shape to byte count, so it can be wrong while the table is right. If `count` fell through to its default of 0, for example, a walk over an async instruction would treat the count byte as an opcode. Whether the listing itself goes through `operand_length` or only through the readers still has to be checked, and the tests should hold in both cases.

I want two kinds of check. The first is a direct table test: for each byte from 0 to 255, the expected shape and the expected length. The second is a consistency check: walk a code object by shape alone, read the positions back out of its listing, and require the two sequences to be equal. The first catches a wrong entry and names the byte. The second shows that the entries combine correctly over a real stream.

For the direct test I write the expectations as plain opcode numbers. Using the `op` enumerators would be easier to read, but they come from the same table as the shapes, so a renumbered instruction would move both sides together and the test would still pass. With numbers, 21 must be the call with three fixed operand bytes, 22 and 32 must take one identifier byte, 23 must take a two-byte literal index, and 47 must take a one-byte count. The two-byte plain operands belong to 27 to 30, 34 and 43 to 46.

The remaining bytes fall into two groups that both have length 0, so the length alone cannot tell them apart. Bytes 35 to 40 and everything from 48 up are no instruction, while the others are instructions without operands. The shape separates the two groups, and I also compare it with `op_name`, which returns null exactly for the bytes that are no instruction. The present assertions ask `op_name` for null only at 35 and 48, so the loop extends that to the whole range and ties it to the shape.

The walk needs care at a call. `operand_length` gives 3 for it, which the header defines as the bytes before the keyword identifiers, so the walk has to add the number of those identifiers. That number is the last of the three fixed bytes, and its high bit is only the spread flag, so it must be masked with 0x7F. Take the bytes 21, 0, 0x81, 0x82, 1, 2. After the opcode and the fixed bytes the position is 4, the keyword count at position 3 is 0x82, the mask leaves 2, and the next instruction starts at 6. Without the mask the walk would skip 130 bytes and run off the end.

I read the opcode and the keyword count with `read_byte` instead of indexing `instructions()`. It takes and advances an `int` position like the other readers, and outside the stream it gives 42 instead of touching memory it should not. A truncated call therefore cannot make the helper itself misbehave. The position used for the count is a separate variable, because `read_byte` moves whatever it is given.

Byte 42 ends a listing, so the walk must stop there too, before it records a position. The stream 24, 42, 31, 31 is the case for it: its listing is just the pop at 000, and the walk must give the single position 0. A walk that ignored 42 would give 0, 1, 2, 3. I compare with `op::end_of_stream` here, because in the helper the meaning matters more than the number, and the number is already covered by the listing test.

To get the positions from a listing I split it into lines and parse the number after the mark column. `std::stoi` stops at the colon and reads base 10, so "010" gives 10 and not 8. The listing ends with an extra newline, which produces one empty line, and that has to be skipped. A literal whose text contains a line break would confuse this parser, but the async listing prints only `['it\'s']`, so a simple parser is enough.

The async stream 23, 0, 0, 47, 2, 31 shows the combined effect. Today its test asserts only the text, with entries at 000, 003 and 005. With the new check the walk must also give 0, 3 and 5: three bytes for the literal, two for async with its count, then the return. If the count had length 0, the walk would give 0, 3, 4, 5 and the comparison would fail with both sequences printed.

I considered putting the comparison into a helper that asserts internally, but a failure would then point at the helper's line instead of the test that supplied the stream. Two small functions that return vectors, compared with `EXPECT_EQ` in each test, keep the failing line useful. I add the comparison to the listings that together cover each shape: async for literal and count, the call listing for calls, identifiers and two-byte operands, and the plain listing for instructions without operands and unknown bytes.

The existing assertions keep their expected values, so nothing is loosened. The new functions need `<sstream>` and `<vector>`, and the opening comment's summary of what the tests cover should mention the shapes and lengths as well. The loop reports the byte number with each failure, since a bare enum mismatch among 256 iterations would be hard to trace.

@@ -1,10 +1,10 @@
 /*
  * Checks code objects by building them from raw byte streams with literal and identifier tables,
  * then comparing the results with exact text or values. The tests cover the listing (describe and
- * listing), the operand readers that take a position and move it, collection of a cycle through a
- * literal, and the saved form. Opcodes are written as plain numbers, so renumbering one breaks the
- * expected listings here. The fixture starts the services before each test body builds its strings
- * and collected objects.
+ * listing), the operand shapes and lengths of all bytes, the operand readers that take a position
+ * and move it, collection of a cycle through a literal, and the saved form. Opcodes are written as
+ * plain numbers, so renumbering one breaks the expected listings here. The fixture starts the
+ * services before each test body builds its strings and collected objects.
  */
 #include "quillon/code.hpp"
 
@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <functional>
 #include <initializer_list>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/serialization/serializer.hpp"
 #include "quillon/list.hpp"
@@ -38,6 +40,35 @@
   code::identifier_array ids;
   for (const char* n : names) ids.push_back(qstring(n));
   return code::make(bytes(b), values, ids);
+}
+
+// Where each instruction starts, found by stepping over the operands by their shapes alone. Ends
+// at byte 42, as the listing does.
+std::vector<int> positions_by_shape(const code& c) {
+  std::vector<int> out;
+  int pos = 0;
+  while (pos < c.size()) {
+    const int start = pos;
+    const std::uint8_t b = c.read_byte(pos);
+    if (b == static_cast<std::uint8_t>(op::end_of_stream)) break;
+    out.push_back(start);
+    pos += operand_length(shape_of(b));
+    if (shape_of(b) == operand_shape::call) {
+      // The last fixed byte counts the keyword names that follow; its high bit is the spread flag.
+      int count_at = pos - 1;
+      pos += c.read_byte(count_at) & 0x7F;
+    }
+  }
+  return out;
+}
+
+// The positions that a listing prints, one per line, after the column of the mark.
+std::vector<int> listed_positions(const std::string& listing) {
+  std::vector<int> out;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);)
+    if (!line.empty()) out.push_back(std::stoi(line.substr(1)));
+  return out;
 }
 
 class code_test : public ::testing::Test {
@@ -68,6 +99,7 @@
   // multiply at 004.
   auto c = make_code({23, 0, 0, 47, 2, 31}, {value(qstring("it's"))});
   EXPECT_EQ(c->describe(), " 000: literal ['it\\'s']\n 003: async 2\n 005: ret\n\n");
+  EXPECT_EQ(positions_by_shape(*c), listed_positions(c->describe()));
 }
 
 TEST_F(code_test, ListingStopsAtEndOfStreamByte) {
@@ -75,6 +107,7 @@
   // read_byte gives outside the stream.
   auto c = make_code({24, 42, 31, 31});
   EXPECT_EQ(c->describe(), " 000: pop\n\n");
+  EXPECT_EQ(positions_by_shape(*c), listed_positions(c->describe()));
   EXPECT_EQ(make_code({})->describe(), "\n");
 }
 
@@ -106,6 +139,7 @@
             " 037: load_local 6\n"
             " 040: store_local 7\n"
             "\n");
+  EXPECT_EQ(positions_by_shape(*c), listed_positions(c->describe()));
 }
 
 TEST_F(code_test, ListingNamesEveryPlainOpcodeAndMarksUnknownBytes) {
@@ -141,6 +175,32 @@
   // A null name is what the listing shows as <instruction 35>.
   EXPECT_EQ(op_name(35), nullptr);
   EXPECT_EQ(op_name(48), nullptr);
+  // A byte that is no instruction is stepped over alone, like one without operands.
+  EXPECT_EQ(positions_by_shape(*c), listed_positions(c->describe()));
+}
+
+TEST_F(code_test, OperandShapeAndLengthOfEveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    // What the switch leaves alone is an instruction without operands.
+    operand_shape shape = operand_shape::none;
+    int length = 0;
+    switch (b) {
+      case 21: shape = operand_shape::call; length = 3; break;  // without the keyword names
+      case 22: case 32: shape = operand_shape::ident; length = 1; break;
+      case 23: shape = operand_shape::literal; length = 2; break;
+      case 27: case 28: case 29: case 30: case 34:
+      case 43: case 44: case 45: case 46: shape = operand_shape::u16; length = 2; break;
+      case 47: shape = operand_shape::count; length = 1; break;
+      default:
+        if ((b >= 35 && b <= 40) || b >= 48) shape = operand_shape::not_an_instruction;
+        break;
+    }
+    const auto byte = static_cast<std::uint8_t>(b);
+    EXPECT_EQ(shape_of(byte), shape) << "byte " << b;
+    EXPECT_EQ(operand_length(shape_of(byte)), length) << "byte " << b;
+    // The bytes without a name are the ones that are no instruction.
+    EXPECT_EQ(op_name(byte) == nullptr, shape == operand_shape::not_an_instruction) << "byte " << b;
+  }
 }
 
 TEST_F(code_test, OperandReaders) {
